The instrument factory's tests leave part of what it accepts unchecked. No test asks for a continuous frame rate, none passes a scale to the factory, and the factory's shared scale is never made. Any of these could be ignored without a failure. Please cover them: the requested rate must set the spacing of continuous frames; the continuous, indicator and host instruments must report the load and tare of the scale they are given; that scale's seed must decide the loads, whatever seed the instrument gets; and the shared scale must follow the decimal code, with two decimals by default.

The factory takes more than these tests exercise. InstrumentOptions has a frameRate, MakeInstrument accepts an optional scale as its last argument, and MakeSharedScale builds a scale from the same options. The file comment promises the table of first bytes, the seed, and a scale shared by two models, and none of those reaches the three inputs I have just named. If the factory dropped the scale argument and gave the instrument a scale of its own, the present checks would still pass.

The existing sharing test looks close to what is needed, but it does not go through the factory. It constructs ContinuousIndicator and HostPort directly on one Scale, so it proves that the two models honour a common scale and says nothing about whether MakeInstrument passes one on. I keep that test as it is in substance, because its claim is a different one. What I need beside it is a test that hands a prepared scale to MakeInstrument and reads the result from the line.

Both tests want the same kind of scale: no load cycle, no zero offset, and a known load put on at 0. At present the sharing test spells that out in five lines. Copying them would leave two setups that have to stay in step, so I move them into a helper, StillScale, which takes the load in pounds. The sharing test then calls StillScale(12.34) and works with an equivalent scale, and its expected answer of "2 UD   12.34\r" stays where it is.

For the scale handed in, I use a load of 12.34 lb and a tare of 200 counts, which is 2.00 lb at two decimals. The net is then 10.34 lb. A non-zero tare matters, because it makes gross, tare and net three different figures. An instrument that looked at a fresh scale of its own would hold no tare and could not produce these bytes.

The expected bytes follow from the documented formats. For the host, the request "\0022UE\r" asks address 2 for the net, and the answer is "2 UE   10.34\r", with the value right-aligned in eight characters. For the continuous instrument, the frame is "\0024! 001034000200\r". The '4' is the decimal code, and the '!' is 0x20 with the net bit set, because a tare is held. The two six-digit fields are the displayed net and the tare. For the indicator, "P" brings the full printout with the gross, tare and net lines.

Timing needs some care here. A load settles with a decaying swing, and a reading taken too early would carry the motion bit and a wrong weight. I therefore ask at 5.0, the same moment at which the sharing test already relies on an exact 12.34. I also call Transmit(5.0) first and drop its result, so that the frames sent while the load was settling are not compared. The continuous instrument keeps streaming until 5.5, so I compare a prefix as long as the expected text. That still fails on silence, because an empty output does not equal a non-empty expectation.

I leave the parts counter out of this loop. Its printout format beyond the first word is something I would have to check in its own model first, and guessing at it here could pin down the wrong thing.

The frame rate cannot be judged from the first bytes, since a frame looks the same at any rate. Drive records a time for each byte, so I collect the times of the STX bytes and compare neighbouring ones. No other byte of a frame can be an STX, because the status bytes start at 0x20 and the rest are digits and a CR. With a rate of 5 the gap should be 0.2 s, and with 20 it should be 0.05 s. If the option were ignored and the default of 10 applied, both would measure 0.1 s and fail.

I considered counting the frames within a second instead. A count depends on whether a frame at the very end of the window is included, and accumulated rounding in the due times could move it by one. The gap has no such boundary. I allow a tolerance of one character time, kChar9600, which is about 1 ms and far smaller than the difference between the rates. I also assert that there are at least two starts, since otherwise the loop over the gaps would pass without comparing anything.

The seed test compares the frames for seeds 5 and 6 on instruments made without a scale. Once a scale is handed in, there are two seeds in play: the one the scale was built with and the one in the instrument's options. The scale generates the loads, so its seed has to win. I check that scale seed 5 gives the same stream whether the instrument's option says 1 or 6, and that scale seeds 5 and 6 give different streams while the option stays at 1. Using MakeSharedScale here also checks that it passes its seed on.

MakeSharedScale has to follow the decimal code as well, and Scale offers decimals() to read that directly. Default options should give 2, and decimalCode 3 should give 1. I stop at these two codes, because the default is documented and code 3 stands for one decimal. What the other codes mean for a scale is less plain from the interface.

Nothing outside the tests has to change, since all of this is behaviour that the headers already describe. The file comment does need new wording, because "Two further tests" would no longer be true. I also include memory, string and vector directly, as the helper returns a shared_ptr, the frame starts are kept in a vector, and the expected bytes are held in strings.

@@ -2,14 +2,17 @@
  * Makes instruments by name and tells them apart by what they send, since the factory's result is
  * used through the common instrument interface. The table passes options along with the name and
  * checks the first bytes on the line, which shows that an option reached the model it was meant
- * for. Two further tests cover the seed, which must decide the loads, and a scale shared by two
- * models.
+ * for. Further tests cover the frame rate, the seed, which must decide the loads, and a scale that
+ * is handed to the factory or shared by two models.
  */
 #include "sim/instrument_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "sim/continuous_indicator.h"
 #include "sim/host_port.h"
@@ -20,6 +23,19 @@
 
 using test::Bytes;
 using test::Drive;
+using test::kChar9600;
+using test::Out;
+
+// A scale without the load cycle and without a zero offset, so that once settled it reads exactly
+// the load put on it at 0.
+std::shared_ptr<Scale> StillScale(double loadLb) {
+  ScaleOptions still;
+  still.cycle = false;
+  still.zeroOffsetLb = 0;
+  auto scale = std::make_shared<Scale>(still);
+  scale->PutLoad(0, loadLb);
+  return scale;
+}
 
 TEST(InstrumentFactory, EveryListedNameMakesItsInstrumentAndNoOtherName) {
   // Checked before the loop because an empty list would let the loop pass without testing
@@ -80,6 +96,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Names, FactoryCase, testing::ValuesIn(kCases), test::CaseName());
 
+// A frame looks the same at any rate, so the times of the STX bytes are compared instead.
+TEST(InstrumentFactory, FrameRateSetsTheFrameSpacing) {
+  for (const double rate : {5.0, 10.0, 20.0}) {
+    auto ind = MakeInstrument("continuous", {.frameRate = rate});
+    std::vector<double> starts;
+    for (const Out& o : Drive(*ind, 0, 1)) {
+      if (o.byte == '\002') starts.push_back(o.at);
+    }
+    ASSERT_GE(starts.size(), 2u) << rate;
+    for (size_t i = 1; i < starts.size(); ++i) {
+      EXPECT_NEAR(starts[i] - starts[i - 1], 1 / rate, kChar9600) << rate;
+    }
+  }
+}
+
 TEST(InstrumentFactory, SeedChoosesTheLoads) {
   // Builds a new instrument on each call, so equal streams for seed 5 come from the seed and not
   // from shared state.
@@ -89,16 +120,20 @@
   };
   EXPECT_EQ(frames(5), frames(5));
   EXPECT_NE(frames(5), frames(6));
+  // On a scale handed in, the scale's seed decides and the instrument's own option does not.
+  auto onShared = [](uint64_t scaleSeed, uint64_t ownSeed) {
+    auto scale = MakeSharedScale({.seed = scaleSeed});
+    auto ind = MakeInstrument("continuous", {.seed = ownSeed}, scale);
+    return Bytes(Drive(*ind, 0, 20));
+  };
+  EXPECT_EQ(onShared(5, 1), onShared(5, 6));
+  EXPECT_NE(onShared(5, 1), onShared(6, 1));
 }
 
 // Both models hold the same Scale. The indicator's T takes 12.34 lb as tare, and the host, asked
 // at the same instant but after it, must already report that value.
 TEST(InstrumentFactory, ModelsSharingAScaleSeeEachOthersTare) {
-  ScaleOptions still;
-  still.cycle = false;
-  still.zeroOffsetLb = 0;
-  auto scale = std::make_shared<Scale>(still);
-  scale->PutLoad(0, 12.34);
+  auto scale = StillScale(12.34);
   ContinuousOptions quiet;
   // Keeps the indicator from streaming; here it serves just to pass the tare command on.
   quiet.quiet = true;
@@ -109,5 +144,36 @@
   EXPECT_EQ(Bytes(Drive(host, 5.0, 6.0)), "2 UD   12.34\r");
 }
 
+// With 12.34 lb on the scale and a tare of 2.00 lb, an instrument that ignored the scale handed in
+// would send other figures.
+TEST(InstrumentFactory, InstrumentsReadTheScaleHandedIn) {
+  const struct {
+    const char* instrument;
+    const char* sent;      // at 5.0, when the load has settled
+    const char* expected;  // the first bytes on the line after 5.0
+  } rows[] = {
+      {"continuous", "", "\0024! 001034000200\r"},
+      {"indicator", "P",
+       "\002GROSS     12.34 lb\r\nTARE       2.00 lb\r\nNET       10.34 lb\r\n"},
+      {"host", "\0022UE\r", "2 UE   10.34\r"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.instrument);
+    auto scale = StillScale(12.34);
+    ASSERT_TRUE(scale->SetTare(200, true));
+    auto instrument = MakeInstrument(row.instrument, {}, scale);
+    ASSERT_NE(instrument, nullptr);
+    instrument->Transmit(5.0);
+    instrument->Receive(5.0, row.sent);
+    const std::string expected = row.expected;
+    EXPECT_EQ(Bytes(Drive(*instrument, 5.0, 5.5)).substr(0, expected.size()), expected);
+  }
+}
+
+TEST(InstrumentFactory, SharedScaleTakesTheDecimalCode) {
+  EXPECT_EQ(MakeSharedScale({})->decimals(), 2);
+  EXPECT_EQ(MakeSharedScale({.decimalCode = 3})->decimals(), 1);
+}
+
 }  // namespace
 }  // namespace sd::sim
